In a narrow today pane the clock line loses its most useful part. The font shrinks to fit, but once it reaches its smallest size the line simply shows its beginning, so the week and weekday stay and the time is cut off. The line should instead drop its leading parts, so that the time stays readable, and get them back when the pane widens. Where the whole line fits today, it should look as it does now. Hovering over the line should show it in full, whatever the pane currently has room for.

The clock line has one text, built in `OnTimer` from the format "Week %W: %a, %d.%b, %H:%M". When that text differs from what the line edit holds, `OnTimer` sets it and calls `fitClockFont`. That function starts from `m_clockFont` and lowers the size by half a point at a time while the text is wider than the room inside the line edit and the size is above `smallestClockPoints`, which is 6.0.

The loop has two ways to stop, and only one of them is success. If it stops because the size has reached 6.0, the text may still be too wide. The code then puts the cursor at position 0, and its comment says that such a pane shows the beginning of the line. The time stands at the end of the format, so it is the first thing to disappear. What stays is the week number, which matters least in a clock.

A concrete case: the text is "Week 11: Tue, 12.Mar, 14:30", which is 27 characters, the room is 74 pixels and a character averages 4 pixels at 6 points. The whole text needs 108 pixels, so the present loop runs down to 6.0 and gives up. About 18 characters show, roughly "Week 11: Tue, 12.M", and the time is gone.

Shrinking further is no answer, because 6 points is already hard to read. Moving the cursor to the end would bring the time into view, but it would cut the front in the middle of a word. The format suggests something better: its parts run from the least to the most important, so leaving out whole parts from the front gives texts that still read naturally. That yields four texts: the full one, one without the week, one with only the date and the time, and the time alone.

`CRowStyleListCtrl::setHeaderTitles` already treats column headers in this way: titles are given longest first, the first that fits is shown, and the first of all becomes the tooltip. Following the same rule here keeps the program consistent. It also settles how to offer the full line when a shorter one is on screen: the tooltip carries it.

The order of the two measures matters. I try the full text down to 6.0 before I consider a shorter one, so wherever the line fits today it keeps the same text and the same font size. Only the case that fails today changes. For each shorter text the search starts again from `m_clockFont`, because a short text may fit in a larger size, and there is no reason to leave it at 6 points.

In the example, the second text, "Tue, 12.Mar, 14:30", has 18 characters and needs 72 pixels at 6.0, which fits into 74. At 6.5 points it would need 78, so it is shown at 6.0. If the font is wider and averages 5 pixels at 6 points, the second text needs 90 pixels and fails, and the third, "12.Mar, 14:30", takes over. Its 13 characters need about 70 pixels at 6.5 points and about 76 at 7.0, so it is shown at 6.5.

Once the line edit can hold a shortened text, its `text()` no longer says what the last tick produced. If `OnTimer` went on comparing against it, a narrow pane would look changed on every tick, and a pane that is widened would have nothing to restore the week from. So the texts of the last tick have to be kept apart from the one on display. I keep the list in a dynamic property of the line edit: the texts belong to that widget, and the class declaration stays as it is. `OnTimer` compares the new list with the stored one and refits only when they differ, which with this format means when the minute changes.

The alternative is to read `CClock` again inside `fitClockFont`. I decide against it, because that function probably also runs on every resize, and a layout step should not move the clock forward on its own. With the stored list, a resize works on exactly what the last tick produced, and the next tick remains the only source of a new time.

Before the first tick the property is empty. `fitClockFont` then returns at once, which leaves the line empty as it is now and avoids asking for the first element of an empty list. If even the time alone does not fit at 6 points, the loop ends with that last text and its beginning shows. With `smallestSide` at 100 that should be rare, but it needs a defined result.

Two smaller cases need care. A font set in pixels reports a point size of -1, so the shrinking loop does not run for it. Each text is then tested in the font as it is, and the first that fits is taken, which is a sensible outcome. Also, in a proportional font the digits and names vary slightly in width, so at a borderline width the choice may change from one minute to the next. The font size can already change in that way today, so I accept it.

Code that reads `clockLine()->text()` gets a shortened text when the pane is too narrow for the full one at 6 points, and this is the one difference for callers besides the tooltip. A wide pane still returns the full line. Setting the text only when it differs from the displayed one keeps a resize from rewriting the line edit needlessly. The cursor still goes to position 0 at the end, because `setText` leaves it behind the last character.

A test should fix the clock, call `OnTimer` on a wide pane and expect the full text, then make the pane narrow and expect a text that ends with the time and fits the line's width, with the full line as the tooltip. Widening the pane again without another tick should bring the full text back, which pins down the stored list. Moving the clock forward a minute in the narrow pane and ticking should change both the text and the tooltip. The widths in such a test should come from `QFontMetrics` rather than from constants, because the fonts differ between machines.

@@ -6,8 +6,12 @@
 #include "store/cclock.h"
 #include "store/strftime.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,10 +25,47 @@
 constexpr int listTop = 45;
 // The controls are laid out as if the pane were at least this wide and high.
 constexpr int smallestSide = 100;
-// The clock's font shrinks to fit the pane down to this size.
+// The clock's font shrinks to fit the pane down to this size; a line that is
+// too wide even then gives way to a shorter one.
 constexpr qreal smallestClockPoints = 6.0;
 // What a line edit keeps beside its text on each side, inside its frame.
 constexpr int lineEditTextMargin = 2;
+// The property of the clock line that keeps the texts of the last tick: the
+// line itself may show a shorter one than the first.
+constexpr char clockTextsProperty[] = "clockTexts";
+
+// The texts the clock line can show for moment, longest first. Each leaves
+// out the leading part of the one before it, and all end with the time.
+QStringList clockTexts(const QDateTime &moment)
+{
+    return {
+        strftimeText(u"Week %W: %a, %d.%b, %H:%M"_s, moment),
+        strftimeText(u"%a, %d.%b, %H:%M"_s, moment),
+        strftimeText(u"%d.%b, %H:%M"_s, moment),
+        strftimeText(u"%H:%M"_s, moment),
+    };
+}
+
+// The width in pixels that line has for its text.
+int textRoom(const QLineEdit &line)
+{
+    const QMargins text = line.textMargins();
+    const int frame = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line);
+    return line.width() - 2 * (frame + lineEditTextMargin) - text.left() - text.right();
+}
+
+bool textFits(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// font, made smaller until text fits into room or the smallest size is reached.
+QFont shrunkFont(const QString &text, QFont font, int room)
+{
+    while (font.pointSizeF() > smallestClockPoints && !textFits(text, font, room))
+        font.setPointSizeF(std::max(smallestClockPoints, font.pointSizeF() - 0.5));
+    return font;
+}
 
 } // namespace
 
@@ -84,9 +125,9 @@
 
 void CDownListView::OnTimer()
 {
-    const QString clock = strftimeText(u"Week %W: %a, %d.%b, %H:%M"_s, CClock::now());
-    if (clock != m_clock->text()) {
-        m_clock->setText(clock);
+    const QStringList texts = clockTexts(CClock::now());
+    if (texts != m_clock->property(clockTextsProperty).toStringList()) {
+        m_clock->setProperty(clockTextsProperty, texts);
         fitClockFont();
     }
     if (!m_notYetShown && appState().timerWork)
@@ -131,17 +172,29 @@
 
 void CDownListView::fitClockFont()
 {
+    const QStringList texts = m_clock->property(clockTextsProperty).toStringList();
+    if (texts.isEmpty())
+        return; // before the first tick
+
     // The whole line shows in the tree column's usual width: the font gets
-    // smaller where the bold font of the pane would cut the time off.
-    const QMargins text = m_clock->textMargins();
-    const int frame = m_clock->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_clock);
-    const int room = m_clock->width() - 2 * (frame + lineEditTextMargin) - text.left() - text.right();
-    QFont font = m_clockFont;
-    while (font.pointSizeF() > smallestClockPoints
-           && QFontMetrics(font).horizontalAdvance(m_clock->text()) > room)
-        font.setPointSizeF(std::max(smallestClockPoints, font.pointSizeF() - 0.5));
+    // smaller where the bold font of the pane would cut the time off. Where
+    // the smallest font would cut it off too, the next shorter text is tried,
+    // again from the pane's bold font down.
+    const int room = textRoom(*m_clock);
+    QString text;
+    QFont font;
+    for (const QString &candidate : texts) {
+        text = candidate;
+        font = shrunkFont(text, m_clockFont, room);
+        if (textFits(text, font, room))
+            break;
+    }
+
+    if (text != m_clock->text())
+        m_clock->setText(text);
     if (font != m_clock->font())
         m_clock->setFont(font);
-    // A pane too narrow even so shows the beginning of the line.
+    m_clock->setToolTip(texts.first());
+    // A pane too narrow even for the time alone shows the beginning of it.
     m_clock->setCursorPosition(0);
 }
